A local session whose opening or closing fails can be left half alive. If registering the opening with the engine fails, the session stays initialised, so the next attempt to open reuses a configuration built from earlier settings. If the engine session's own close fails, the configuration, lock and log managers are kept, and during a failed open that second failure hides the real one. After a failed open or close the session should be uninitialised, and the caller should get the first failure. The initialisation should also read as a clear sequence of parts. Successful opens and closes must behave as before.

Opening a session goes through three steps: Initialize builds the configuration and its managers, TKVRSessionManager::Open does the engine's side, and OpenConfiguration opens the files. Closing goes the other way: log out, close the configuration, free the cached updates, call TKVRSessionManager::Close, and finally Uninitialize. The successful order is sound and I do not want to change it. What needs work is what happens when one of these steps raises.

The first gap is in Open. The call to TKVRSessionManager::Open stands after Initialize but before the try block, so nothing calls Uninitialize if it raises. The session is then not open, yet FInitialized is still true. On the next Open, Initialize returns at its first check and the session goes on with the configuration built for the attempt that failed.

Suppose the configuration path is /data/a, TKVRSessionManager::Open fails, and the caller then sets the path to /data/b and opens again. Under the present lines FConfig still carries /data/a, because SetPath does not run a second time. With the new handler the failed attempt ends in Uninitialize, so the second Open builds a configuration whose path is /data/b. The first failure still reaches the caller through a plain throw.

The second gap is the engine session's own close. In Close the steps before it go through Protect, but TKVRSessionManager::Close is called bare. If it raises, Uninitialize is skipped, and any failure already kept in First is lost, because the new exception leaves the function before First is rethrown.

The recovery path in Open has the same weakness. It swallows a failure of CloseConfiguration, as its comment intends, and then calls TKVRSessionManager::Close unprotected inside the handler. Say OpenConfiguration raises A because the log file cannot be opened, and TKVRSessionManager::Close then raises B. Today the caller hears B and the session stays initialised. It should hear A and find the session uninitialised, which is what the new lines give.

The smallest remedy would be one more Protect call in Close and another nested try in Open. I prefer to remove the pattern that allows the slip. Today each function declares an exception_ptr, passes it to every step and must remember to rethrow it at the end, while Open follows a different scheme of its own. A small file-local class, TTeardown, can own the first failure, run each step and raise that failure in Finish. Protect itself stays untouched, since other code of the session probably uses it.

TTeardown also has a constructor that takes a cause. In Open the teardown starts because something has already failed, so I seed it with std::current_exception(). Run stores a failure only while none is kept, so neither CloseConfiguration nor TKVRSessionManager::Close can replace the cause, and Finish always raises in that handler. The rule that the first failure wins is then written once and serves Open, Close and CloseConfiguration.

I keep two separate handlers in Open. When TKVRSessionManager::Open itself fails, OpenConfiguration has not run, so there are no files to let go and only Uninitialize is needed. Putting both calls under one try would run CloseConfiguration for a session that never got that far. With an isolated in-memory configuration that would even mean calling Drop on managers that were never opened.

Protecting the last step of Close creates a new state to consider. If TKVRSessionManager::Close raises, the session may still count as open although its parts are gone, and the destructor will probably call Close once more. Logout and CloseConfiguration should not run a second time against freed managers. I therefore run the first three steps only while FInitialized is true. The repeated call then only retries the engine session's close and calls Uninitialize, which finds nothing left to free. I still have to check how the base class sets its open state when its close raises.

CloseConfiguration needs no new behaviour. Its order matters: prepared work of every database first, then the configuration database, stores, databases, modules, and last the three files. I keep that order, the check for each manager and the choice between Drop and Close, and only move the steps to TTeardown. If FConfigManager->Close() raises, the log and lock managers are still closed and the configuration manager's failure is raised at the end, exactly as now.

Initialize is the other half of the life cycle, and its sequence is hard to follow because every setting of every part is spelled out between the steps. I want the order of parts to be visible there, since the teardown depends on it. Three file-local functions can each return a part with its names and settings applied: the configuration, the configuration manager and the log manager. They take only the session, whose public accessors already give the settings, the SQL compiler parts, the lock manager and the file manager. This is for readability and fixes no fault.

Some calls deliberately stay in Initialize. The handlers call session functions such as ConfigurationSaving and LogEventsChanged, which file-local functions may not be allowed to reach. FConfigManager->Initialize() also stays, because it may ask the session for its configuration manager, so FConfigManager should be assigned by then. It still runs before the handlers are set, as today. The lock manager keeps its two lines, since CreateConfigLockManager already makes it.

The values stay the same. With the default settings the configuration manager gets KVRConfig.KVRCfg as its file name and KVRConfig.KVRCfg.Old as its backup copy, and the log manager gets KVRConfig.KVRLog with a maximum of 16777216 bytes. If one of the new functions raises while applying a setting, its local unique_ptr frees the unfinished part while the configuration and lock manager it refers to still exist, and the existing handler in Initialize then frees the rest.

Tests should pin down the failure paths. A failure in TKVRSessionManager::Open should leave Initialized() false and Config() null, and a later Open under another path should use that path. A failure in OpenConfiguration should reach the caller with its own code even when the way back fails too. Where the base close can be made to fail, Close should raise the first failure and leave the session uninitialised, and freeing the session afterwards should be safe. An ordinary open, close and reopen should give the same files as before.

@@ -1,4 +1,8 @@
 #include "engine/local/session/kvrsession.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/base/kvrcompress.h"
 #include "engine/base/kvrenv.h"
@@ -40,6 +44,70 @@
 struct TInstallerRegistrar {
   TInstallerRegistrar() { TKVRLocalExprEvaluator::SetInstaller(InstallLocalHandlers); }
 } InstallerRegistrar;
+
+// Takes something down step by step. Every step runs even when an earlier one failed; the first
+// failure is kept for the caller.
+class TTeardown {
+ public:
+  TTeardown() = default;
+  // Cause is the failure that makes the teardown necessary: no failure of a step takes its place.
+  explicit TTeardown(std::exception_ptr Cause) : FFirst(std::move(Cause)) {}
+  TTeardown(const TTeardown&) = delete;
+  TTeardown& operator=(const TTeardown&) = delete;
+
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Raises the first failure; nothing when there was none.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// ---- Parts of an initialised session, each with its names and settings. A part refers to the
+// session's earlier parts, which must be there; its handlers are the session's to set. ----
+
+// The configuration, compiling its stored SQL through the session's parser, validater and builder.
+std::unique_ptr<TKVRConfig> MakeSessionConfig(TKVRLocalSessionManager& Session) {
+  TKVRLocalSessionEngineManagerSettings& Settings = Session.Settings();
+  auto Config = std::make_unique<TKVRConfig>();
+  Config->SetName(Settings.ConfigName());
+  Config->SetCharacterSet(Settings.CharacterSet());
+  Config->SetPath(Settings.ConfigPath());
+  Config->SetCacheModuleLibraries(Settings.CacheModuleLibraries());
+  Config->SetParser(Session.Parser());
+  Config->SetValidater(Session.Validater());
+  Config->SetBuilder(Session.Builder());
+  return Config;
+}
+
+// The manager of the configuration file, not yet initialised.
+std::unique_ptr<TKVRConfigManager> MakeSessionConfigManager(TKVRLocalSessionManager& Session) {
+  TKVRLocalSessionEngineManagerSettings& Settings = Session.Settings();
+  auto Manager = std::make_unique<TKVRConfigManager>(Session.Config(), Session.LockManager(),
+                                                     Session.ConfigFileManager(), Session);
+  Manager->SetFileName(Settings.ConfigName() + Settings.ConfigExtension());
+  Manager->SetBackupCopyFileName(Manager->FileName() + Settings.CopyExtension());
+  return Manager;
+}
+
+// The manager of the event log's file.
+std::unique_ptr<TKVRLocalLogManager> MakeSessionLogManager(TKVRLocalSessionManager& Session) {
+  TKVRLocalSessionEngineManagerSettings& Settings = Session.Settings();
+  auto Manager = std::make_unique<TKVRLocalLogManager>(Session.Log(), Session.LockManager(),
+                                                       Session.ConfigFileManager(), Session);
+  Manager->SetFileName(Settings.ConfigName() + Settings.LogExtension());
+  Manager->SetMaximumFileSize(Settings.MaximumLogFileSize());
+  return Manager;
+}
 }  // namespace
 
 TKVRLocalSessionManager::TKVRLocalSessionManager(TKVREngineManager& EngineManagerToUse, bool AcquireLock,
@@ -92,6 +160,8 @@
 // ---- Initialisation ----
 
 void TKVRLocalSessionManager::Initialize() {
+  // Open and Close leave the session uninitialised when they fail, so this never keeps a
+  // configuration that an earlier, failed opening built.
   if (FInitialized) return;
   CheckConfigPath();
   try {
@@ -99,14 +169,7 @@
     FValidater = std::make_unique<TKVRExprValidater>();
     FBuilder = std::make_unique<TKVRExprBuilder>();
 
-    FConfig = std::make_unique<TKVRConfig>();
-    FConfig->SetName(FSettings->ConfigName());
-    FConfig->SetCharacterSet(FSettings->CharacterSet());
-    FConfig->SetPath(FSettings->ConfigPath());
-    FConfig->SetCacheModuleLibraries(FSettings->CacheModuleLibraries());
-    FConfig->SetParser(FParser.get());
-    FConfig->SetValidater(FValidater.get());
-    FConfig->SetBuilder(FBuilder.get());
+    FConfig = MakeSessionConfig(*this);
     // Through the virtual, so that a session kind's own collation names are the configuration's too.
     FConfig->OnGetCollationName = [this](int32_t Collation) { return GetCollationName(Collation); };
     BindConfigHooks();
@@ -116,18 +179,14 @@
     FLockManager = CreateConfigLockManager();
     FLockManager->SetFileName(FSettings->ConfigName() + FSettings->LockExtension());
 
-    FConfigManager = std::make_unique<TKVRConfigManager>(FConfig.get(), FLockManager.get(), FConfigFileManager, *this);
-    FConfigManager->SetFileName(FSettings->ConfigName() + FSettings->ConfigExtension());
-    FConfigManager->SetBackupCopyFileName(FConfigManager->FileName() + FSettings->CopyExtension());
+    FConfigManager = MakeSessionConfigManager(*this);
     FConfigManager->Initialize();
     FConfigManager->OnSaveConfigObject = [this](TKVRConfigObject*) { ConfigurationSaving(); };
     FConfigManager->ConfigObjectChanged = [this](TKVRConfigObject*) { ConfigurationChanged(); };
 
     FLog = std::make_unique<TKVRLog>(FConfig.get());
     FLog->SetName(FSettings->ConfigName());
-    FLogManager = std::make_unique<TKVRLocalLogManager>(FLog.get(), FLockManager.get(), FConfigFileManager, *this);
-    FLogManager->SetFileName(FSettings->ConfigName() + FSettings->LogExtension());
-    FLogManager->SetMaximumFileSize(FSettings->MaximumLogFileSize());
+    FLogManager = MakeSessionLogManager(*this);
     FLogManager->SetLogEventsChanged([this](TKVRLockableObject*) { LogEventsChanged(); });
 
     FEvent = std::make_unique<TKVRLogEvent>(FLogManager.get());
@@ -162,39 +221,48 @@
 }
 
 // ---- Opening and closing ----
+// When Open or Close fails, the session is left uninitialised, whichever step failed, and the
+// caller gets the first failure.
 
 
 void TKVRLocalSessionManager::Open(std::u16string_view SessionProcessName, std::u16string_view SessionName,
                                    std::u16string_view SessionDescription) {
   if (Opened()) return;
   Initialize();
-  TKVRSessionManager::Open(SessionProcessName, SessionName, SessionDescription);
+  try {
+    TKVRSessionManager::Open(SessionProcessName, SessionName, SessionDescription);
+  } catch (...) {
+    // No file is open yet; the next Open builds its configuration from the settings of its time.
+    Uninitialize();
+    throw;
+  }
   try {
     OpenConfiguration();
   } catch (...) {
-    try {
-      CloseConfiguration();
-    } catch (...) {
-      // The failure to open is the one the caller hears of.
-    }
-    TKVRSessionManager::Close();
+    // The failure to open is the one the caller hears of, whatever fails on the way back.
+    TTeardown Teardown(std::current_exception());
+    Teardown.Run([&] { CloseConfiguration(); });
+    Teardown.Run([&] { TKVRSessionManager::Close(); });
     Uninitialize();
-    throw;
+    Teardown.Finish();
   }
 }
 
 void TKVRLocalSessionManager::Close() {
   if (!Opened()) return;
-  // Each step runs even when an earlier one failed, so no file stays open and nothing stays
-  // initialised; the first failure is reported.
-  std::exception_ptr First;
-  Protect(First, [&] { Logout(); });
-  Protect(First, [&] { CloseConfiguration(); });
-  // After the session's cursors, which free their cache cursors, are gone.
-  Protect(First, [&] { FreeCachedUpdatesManager(); });
-  TKVRSessionManager::Close();
+  // Each step runs even when an earlier one failed, the engine session's own close included, so
+  // every file is let go and nothing stays initialised; the first failure is reported.
+  TTeardown Teardown;
+  // A Close that failed in the engine session's part has already taken these down.
+  if (FInitialized) {
+    Teardown.Run([&] { Logout(); });
+    Teardown.Run([&] { CloseConfiguration(); });
+    // After the session's cursors, which free their cache cursors, are gone.
+    Teardown.Run([&] { FreeCachedUpdatesManager(); });
+  }
+  Teardown.Run([&] { TKVRSessionManager::Close(); });
   Uninitialize();
-  if (First) std::rethrow_exception(First);
+  Teardown.Finish();
 }
 
 void TKVRLocalSessionManager::OpenConfiguration() {
@@ -206,23 +274,24 @@
 
 void TKVRLocalSessionManager::CloseConfiguration() {
   // Every file is let go even when one of them fails; the first failure is reported.
-  std::exception_ptr First;
+  TTeardown Teardown;
   // Prepared work of every database goes before any database closes: a statement of one may hold
   // cursors and uses of another, the configuration database included, which goes first.
-  Protect(First, [&] { ResetDatabaseManagers(); });
-  Protect(First, [&] { DropConfigDatabase(); });
-  Protect(First, [&] { FreeStoreManagers(); });
-  Protect(First, [&] { FreeDatabaseManagers(); });
+  Teardown.Run([&] { ResetDatabaseManagers(); });
+  Teardown.Run([&] { DropConfigDatabase(); });
+  Teardown.Run([&] { FreeStoreManagers(); });
+  Teardown.Run([&] { FreeDatabaseManagers(); });
   if (FConfig) {
-    Protect(First, [&] { FConfig->TextFilters().CloseModules(); });
-    Protect(First, [&] { FConfig->WordGenerators().CloseModules(); });
-    Protect(First, [&] { FConfig->UnloadAllModules(); });
-  }
+    Teardown.Run([&] { FConfig->TextFilters().CloseModules(); });
+    Teardown.Run([&] { FConfig->WordGenerators().CloseModules(); });
+    Teardown.Run([&] { FConfig->UnloadAllModules(); });
+  }
+  // The in-memory files of an isolated session are of no use to any other: they go with it.
   const bool Drop = FSettings->ConfigMemory() && FSettings->ConfigMemorySessionIsolation();
-  if (FConfigManager) Protect(First, [&] { Drop ? FConfigManager->Drop() : FConfigManager->Close(); });
-  if (FLogManager) Protect(First, [&] { Drop ? FLogManager->Drop() : FLogManager->Close(); });
-  if (FLockManager) Protect(First, [&] { Drop ? FLockManager->Drop() : FLockManager->Close(); });
-  if (First) std::rethrow_exception(First);
+  if (FConfigManager) Teardown.Run([&] { Drop ? FConfigManager->Drop() : FConfigManager->Close(); });
+  if (FLogManager) Teardown.Run([&] { Drop ? FLogManager->Drop() : FLogManager->Close(); });
+  if (FLockManager) Teardown.Run([&] { Drop ? FLockManager->Drop() : FLockManager->Close(); });
+  Teardown.Finish();
 }
 
 // ---- The interpreter and the maker of managers ----
